The level choice tests never watch levels 2 to 5 go from uncleared to cleared. The test that clears a chosen level starts with that level already marked, so a clear that marked the wrong level, or none, could pass. Only level 1 is seen being cleared for the first time.

For each of the five levels, we want proof that a first clear marks exactly that level, that the title then counts one cleared level, and that the level can be played from the choice. Levels 2 to 5 should also be shown to be refused beforehand. Existing checks must stay as strict.

The test for clearing a chosen level builds its starting mask as `1 | (1 << (chosen - 1))`. It has to, because the level is picked through the title, and the title refuses an uncleared level other than 1. The side effect is that the bit a clear should set is already set when `levelClear()` runs. The comment above the test says that a clear "marks that level cleared", but with this starting mask the marking cannot be observed.

Take `chosen` equal to 3. The mask starts as 0b00101, and a correct clear leaves 0b00101. A clear that wrongly marked level 1 also leaves 0b00101, and so does one that marked nothing. The three behaviours give the same stored value, so no comparison of the mask after this clear can tell them apart.

The test for completing all five does see a bit change, because it starts from 0b11110 and plays level 1. That covers the lowest bit only. An implementation that always marked level 1 would satisfy it too, and the wrong mark would probably reach a player as a level that stays refused after they have climbed it.

A first clear needs a way into the level that does not go through the title's refusal. The all-five test already has one: it stores "PlayLevel" and loads "GripPlay" directly. I use the same route for every level from 1 to `SceneLoader::maxLevel`, each time starting from a mask of 0. With level 3 the mask must then read 0b00100 after the clear. Marking level 1 instead would give 0b00001 and marking nothing would give 0, so both faults now fail.

I compare the whole mask with `1 << (level - 1)` instead of testing one bit, so an extra mark on another level fails as well. The read goes through `stored` with a fallback of -1. No expected mask has that value, so a key that is missing cannot pass for a correct one. `stored` also drops the shared `DataSerializer` instance first, which means the value comes from what was written and not from the cache.

The stored bit is only half of what matters to a player, so the same round goes on to the title. The progress line must read "1 of 5 levels cleared", and tapping the level must lead to "GripPlay" with that level's template. Checking the template is worthwhile because the clear moves "PlayLevel" on: after level 3 it holds 5. If the tap failed to store the chosen level, the scene would come up with `LevelData/Lv005` and not `LevelData/Lv003`. By the usual rule no level is followed by itself, so this distinction holds in every round.

Before the clear, I also tap levels 2 to 5 with the empty mask and expect the scene to remain "Title". Without that step, a title that accepted every level would pass the later half of the round. Level 1 is left out of this step because it plays without any clear. The mask is set to 0 at the top of each round, since the world and the storage are shared across the loop and the previous round's bit would otherwise remain.

I considered changing the starting mask in the chosen-level test instead. That does not work for levels 2 to 5, because the tap would be refused and the scene assertion would fail before `levelClear()` is reached. That test still has its own job, which is to pin how "PlayLevel" and "CurrentLevel" move after a level picked on the title. I therefore leave its data alone and only correct its comment, which should say that the level stays cleared.

The new case needs two sequences that existing tests spell out: opening the title, tapping through the choice and waiting 40 frames, and storing a level before loading the play scene and waiting 2 frames. A third copy of the first sequence would make it easy for the waits to drift apart, so both become fixture helpers, `chooseLevel` and `playLevel`. The existing tests call them with the same steps in the same order and the same frame counts. The refused case in the table therefore still waits as long as the accepted one, and the explanation of why that matters stays next to the call.

`playLevel` returns the result of `findFirst`, which is null when no active controller exists. The new test asserts that it is not null and checks its template before calling `levelClear()`, so a scene that came up with another level stops there instead of producing a confusing mask failure. I make no claim about the log's error count in this test, because whether a clear logs anything in this setup still has to be checked, and it is not what the test is about.

@@ -58,6 +58,21 @@
     test::pointerFrame(world, at, true, true, false);
     test::pointerFrame(world, at, false, false, true);
   }
+  // Picks the level as a player does, from a newly loaded title, and waits long enough for the
+  // play scene to come up behind the fade.
+  void chooseLevel(int level) {
+    openTitle();
+    tap("Levels");
+    tap("Level " + std::to_string(level));
+    idle(40);
+  }
+  // Starts the level without the title, so one that the choice would refuse can be played too.
+  GameController1* playLevel(int level) {
+    store(SceneLoader::DataKey::PlayLevel, level);
+    world.loadSceneNow("GripPlay");
+    idle(2);
+    return world.findFirst<GameController1>();
+  }
   // "(none)" differs from every expected text, the empty best-jump line included, so a missing
   // object cannot pass for a blank one.
   std::string text(const std::string& object) {
@@ -89,12 +104,9 @@
     // No level that plays in the table is 2, so finding the chosen level stored shows that the tap
     // wrote it.
     store(SceneLoader::DataKey::PlayLevel, 2);
-    openTitle();
-    tap("Levels");
-    tap("Level " + std::to_string(c.level));
     // The refused case waits just as long, so a scene change that was merely slow would still be
     // caught.
-    idle(40);
+    chooseLevel(c.level);
     if (c.plays) {
       ASSERT_EQ(world.scenes().activeName(), "GripPlay");
       EXPECT_EQ(world.findFirst<GameController1>()->templateName(),
@@ -109,7 +121,7 @@
 }
 
 // A clear of a chosen level moves "PlayLevel" on by the usual rule (two on, past 5 back to 2)
-// and "CurrentLevel" by one, and marks that level cleared.
+// and "CurrentLevel" by one, and the level stays cleared.
 TEST_F(LevelChoiceTest, AClearOfAChosenLevelProgressesByTheUsualRule) {
   // 4 + 2 = 6 and 5 + 2 = 7 both pass 5, so both go back to 2.
   const std::pair<int, int> chosenThenNext[] = {{1, 3}, {2, 4}, {3, 5}, {4, 2}, {5, 2}};
@@ -120,15 +132,37 @@
     const int32_t before = 1 | (1 << (chosen - 1));
     store(Progress::ClearedKey, before);
     store(SceneLoader::DataKey::CurrentLevel, 7);
-    openTitle();
-    tap("Levels");
-    tap("Level " + std::to_string(chosen));
-    idle(40);
+    chooseLevel(chosen);
     ASSERT_EQ(world.scenes().activeName(), "GripPlay");
     world.findFirst<GameController1>()->levelClear();
     EXPECT_EQ(stored(SceneLoader::DataKey::PlayLevel, 0), next);
     EXPECT_EQ(stored(SceneLoader::DataKey::CurrentLevel, 0), 8);
     EXPECT_EQ(stored(Progress::ClearedKey, -1), before);
+  }
+}
+
+// A level chosen on the title is cleared already or is level 1, so only a first clear shows which
+// bit a clear sets: that of the level played, which the title then counts and lets play.
+TEST_F(LevelChoiceTest, AFirstClearMarksThatLevelAndOpensItOnTheTitle) {
+  for (int level = 1; level <= SceneLoader::maxLevel; ++level) {
+    SCOPED_TRACE(level);
+    store(Progress::ClearedKey, 0);
+    if (level != 1) {  // level 1 plays without a clear
+      chooseLevel(level);
+      EXPECT_EQ(world.scenes().activeName(), "Title") << "refused before its first clear";
+    }
+    GameController1* gc = playLevel(level);
+    ASSERT_NE(gc, nullptr);
+    ASSERT_EQ(gc->templateName(), SceneLoader::levelResourcePath(level));
+    gc->levelClear();
+    EXPECT_EQ(stored(Progress::ClearedKey, -1), 1 << (level - 1));
+    openTitle();
+    EXPECT_EQ(text("Progress"), "1 of 5 levels cleared");
+    // The clear moved "PlayLevel" to another level, so this template shows that the tap chose it.
+    chooseLevel(level);
+    ASSERT_EQ(world.scenes().activeName(), "GripPlay");
+    EXPECT_EQ(world.findFirst<GameController1>()->templateName(),
+              SceneLoader::levelResourcePath(level));
   }
 }
 
@@ -138,11 +172,8 @@
   store(Progress::ClearedKey, 0b11110);
   for (int play = 0; play < 2; ++play) {
     SCOPED_TRACE(play);
-    // Set again each round because a clear moves it on.
-    store(SceneLoader::DataKey::PlayLevel, 1);
-    world.loadSceneNow("GripPlay");
-    idle(2);
-    auto* gc = world.findFirst<GameController1>();
+    // Level 1 is asked for again each round because a clear moves "PlayLevel" on.
+    auto* gc = playLevel(1);
     gc->levelClear();
     idle(1);
     std::string subtitle;
